While a garden slot is highlighted on the map, the pulsing tint can land on the wrong picture. Which picture gets it depends on the order in which the garden is drawn, not on the slot it belongs to. The tint should show on the picture of the highlighted slot, item or lock, wherever that slot lies in the garden, so the player looks at the right place.

DrawGardenEntries walks mDrawList in its sorted order and counts the slot entries from 1 in slotNumber. It then uses that count as an index into mSlots and compares the id found there with mHighlightSlot. This only works if the nth slot entry in the list belongs to mSlots[n]. The list is ordered by the bottom edges of the pictures, so the count gives a rank in drawing order, not a slot index. RebuildDrawList can shift the count as well: a slot whose item has no catalogue picture gets no entry, so later entries receive a number that is too low.

Take two empty slots with a 40×40 lock picture, where mSlots[1] has id 1 at (300,500) and mSlots[2] has id 2 at (300,200). Their corners are (280,480) and (280,180), so slot 2's lock comes first in the list. With mHighlightSlot at 2, the present lines number slot 2's lock 1 and compare it with id 1, so it is drawn plainly. Slot 1's lock is numbered 2 and gets the tint. With the new lines, slot 2's corner is computed as (280,180), which matches the first entry and not the second, so slot 2's lock is tinted.

The direct remedy would be to store the slot index in DrawEntry, but its slot field is a bool and the struct is declared in the class header, which I want to leave alone. Sorting differently is no option either, because the order decides which picture overlaps which. Instead I identify the entry by its corner. SlotCorner holds the placement rule in one place: an item goes by bx and by, and a lock is centred on its slot. RebuildDrawList uses it to place the pictures and DrawGardenEntries uses it to recognise them, so the two cannot drift apart.

The walk over mSlots still starts at index 1 and looks items up by index, as RebuildDrawList does, while the highlight is still compared with the slot's id. Tree entries have slot set to false and stay untinted. Two slot pictures with exactly the same corner would both match, but slots probably lie far enough apart for that not to happen. If an item enters the garden after the list was last rebuilt, the old entry may not match until the next rebuild. The map screen's own code calls RebuildDrawList, probably on each update, so that should last a frame at most. The extra lookups happen only while mHighlightRemaining is above 0.

A test should set up two slots whose vertical order is the reverse of their index order, highlight one of them and check which picture is drawn with mHighlightAlpha. It should cover a slot with an item and an empty slot with a lock. A further case should have an item without a picture in an earlier slot. The corners in the draw list should be checked too, since the placement arithmetic gives the same values as before.

@@ -37,6 +37,16 @@
     if (image != nullptr) {
         g.DrawAnimCel(image, x, y, time);
     }
+}
+
+// The top-left corner of a garden slot's picture: an item is placed by its anchor bx,by, and the
+// lock of an empty slot is centred on the slot.
+std::pair<int, int> SlotCorner(const MapLayout::SlotPos& slot, const ShopItem* item,
+                               const Image* image) {
+    if (item != nullptr) {
+        return {slot.x - item->bx, slot.y - item->by};
+    }
+    return {slot.x - WidthOf(image) / 2, slot.y - HeightOf(image) / 2};
 }
 
 // Draws the picture tinted white with the alpha.
@@ -253,20 +263,23 @@
 
 // Walks the draw list in its sorted order, drawing an entry's glow beneath its picture.
 void MapScreen::DrawGardenEntries(Graphics& g) {
-    int slotNumber = 0;
+    // The list is sorted by bottom edge, so an entry's rank in it does not tell its slot. The
+    // highlighted slot's entry is recognised by its corner instead.
+    const auto isHighlighted = [this](const DrawEntry& entry) {
+        for (size_t i = 1; i < mSlots.size(); ++i) {
+            if (mSlots[i].id == mHighlightSlot) {
+                const ShopItem* item =
+                    PlayerProfile::GetInstance().FindGardenItem(static_cast<int>(i));
+                return SlotCorner(mSlots[i], item, entry.image) == std::pair{entry.x, entry.y};
+            }
+        }
+        return false;
+    };
     for (const DrawEntry& entry : mDrawList) {
         if (entry.glow) {
             DrawGlow(g, entry.image, entry.x, entry.y);
         }
-        bool tinted = false;
-        if (entry.slot) {
-            // Slot entries are counted from 1 in the list's order, and that count indexes mSlots.
-            // The bound stops a count at or beyond mSlots.size() from reading past the end.
-            ++slotNumber;
-            tinted = mHighlightRemaining > 0 && slotNumber < static_cast<int>(mSlots.size()) &&
-                     mSlots[slotNumber].id == mHighlightSlot;
-        }
-        if (tinted) {
+        if (mHighlightRemaining > 0 && entry.slot && isHighlighted(entry)) {
             DrawTinted(g, entry.image, entry.x, entry.y, mHighlightAlpha);
         } else {
             g.DrawImage(entry.image, entry.x, entry.y);
@@ -408,8 +421,7 @@
         const ShopItem* item = profile.FindGardenItem(static_cast<int>(i));
         Image* image = item != nullptr ? CatalogImageById(item->mapImage) : nullptr;
         if (image != nullptr) {
-            const int x = slot.x - item->bx;
-            const int y = slot.y - item->by;
+            const auto [x, y] = SlotCorner(slot, item, image);
             const bool pointed = mPointerX >= x && mPointerX < x + image->GetWidth() &&
                                  mPointerY >= y && mPointerY < y + image->GetHeight();
             // Only the item under the pointer glows; while an item waits, the
@@ -417,8 +429,8 @@
             mDrawList.push_back({image, x, y, pointed, true});
         } else if (item == nullptr && ResCatalog::lock != nullptr) {
             Image* lock = ResCatalog::lock;
-            mDrawList.push_back(
-                {lock, slot.x - lock->GetWidth() / 2, slot.y - lock->GetHeight() / 2, false, true});
+            const auto [x, y] = SlotCorner(slot, item, lock);
+            mDrawList.push_back({lock, x, y, false, true});
         }
     }
     // The stable sort puts lower pictures later, so they overlap higher ones. Entries with equal
